When a ragdoll rig goes back to the pool and is used for another death, it keeps the shapes, collider sizes and colours of the character it was first built for, while its parts are placed by the new character's proportions. Two looks that share a `kind` but differ in height, build or colour therefore give a body with gaps or overlaps in the wrong colours. A reused rig should look and collide like the character that is dying now, including when the torso changes between box and capsule. Reuse by `kind` should stay as it is.

The pool hands out rigs through `rig_for`. It returns the first rig that is not busy, has the same `kind` as the look and still has its root. That early return does nothing to the rig. The shape's kind, size and colour, and the collider's dimensions, are written only further down, on the path that builds a new rig. A reused rig therefore carries whatever the first look of its kind put there.

`Spawn`, on the other hand, works from the look it is given now. The comment above `rig_for` admits the mismatch: the old shapes and colours stay while the parts are placed by the new look, so looks that share a kind need the same proportions. Nothing enforces that condition. `kind` is a plain integer on `Ragdoll`, separate from `build`, `standing_neck`, `head_size` and `head_color`, so two characters can easily agree on the first and differ in the rest.

A concrete case shows the effect. The first look has a `standing_neck` of 1.5 and a `leg_share` of 0.5, so its hip is at 0.75 and its legs are built 0.75 long. The second look has the same kind and share, but a `standing_neck` of 1.8, so its hip is at 0.9. The leg row centres a leg at `hip * 0.5f`, which is 0.45 for the second look. Today the reused leg is still 0.75 long, so it spans 0.075 to 0.825: it floats above the ground and ends short of the hip. Once the rig is refitted, the leg is 0.9 long and spans 0 to 0.9.

Colour is the more visible half. If the first character has a red torso and the second a blue one, the second death shows a red torso today, because `shape.color` is assigned only while building. After the change the torso is blue, and the head and limbs take the second look's colours as well.

One way out would be to reuse a rig only when its proportions match the new look exactly. That would leave the colours wrong unless they were compared too, and the pool would keep another rig of six bodies for every variation. The pool exists so that rigs are used again, and `kind` already says which deaths may share them. Fitting the rig on reuse keeps that contract and removes the hidden condition on proportions.

The colour choice currently sits inside the building loop as a conditional on the part index. Refitting needs the same choice, and I don't want it written twice. `PartLayout` already describes a part's kind, size, place and mass, so I add its colour there, and the rows of `layout` supply it: the torso gets `torso_color`, the head gets `head_color`, and the arms and legs get `limb_color`. These are the values the conditional picks today, so a newly built rig looks as it did.

The collider needs the same care. Building picks a box, sphere or capsule from the layout's kind and then sets its layer and mask. I move that into `add_collider`, so that a collider made during a refit also lies on `Layer::Pickup` and collides only with `Layer::World`. Forgetting either setting on a replacement would let the ragdoll touch things it is meant to pass through. The capsule radius, half the thinner side, becomes a small function because both making and resizing a capsule need it.

When the collider is already of the right type, I resize it in place. `BoxCollider` has `set_size`, `SphereCollider` has `set_radius`, and `CapsuleCollider` has `set_radius` and `set_height`, so no component has to be replaced. For a head that goes from 0.42 to 0.5, the sphere's radius goes from 0.21 to 0.25. `resize_collider` reports false when the part has no collider of the wanted type, and the caller takes that as the signal to make a new one.

That second case arises only for the torso, whose row is a box or a capsule depending on `b.torso`; the head is always a sphere and the limbs are always capsules. Here I destroy the old collider through the engine and add one of the right type. `get_component` skips destroyed components, so the old collider is not found again even though its memory stays until the end of the frame. The new collider comes after the `Rigidbody` in the part's component list, whereas a freshly built part has it before. The physics world builds what came into it at its next step, so this order is probably harmless, but it is the point I would check first.

The refit has to happen while the rig is out of the world. An idle rig's root is switched off, and `Spawn` poses the parts before switching it on, so `rig_for` is the right moment: the bodies should then enter the world with their final shapes. Refitting after activation could make the world rebuild bodies that are already being joined.

For looks with equal proportions, which is what the present comment asks for, I want as little as possible to change. `refit_part` always assigns the colour, but returns early when the shape's kind and size already match the layout. In that case no collider setter runs and nothing is marked for rebuilding. The shape's kind and size are written after the collider is done, so they keep describing the collider that the part really has.

Missing pieces keep their present treatment. If a part of the reused rig has been destroyed, the refit skips it and `Spawn` still returns null when it reaches that part. The mass, damping and number of parts are the same for every look, since `layout` gives fixed masses, so the `Rigidbody` needs no refitting. Selection does not change either: the first idle rig of the kind with a living root is still taken, and the root's name stays the same.

Three comments need to follow. The one above `rig_for` must stop demanding equal proportions, the one at the top of the file should say that refitting uses the layout too, and the one above `Spawn` should say that the parts arrive already fitted. The promise that row order follows `Part` matters even more now, because the refit indexes the layout and the rig's parts with the same number.

A test should kill a character, step past `fallSeconds` plus `sinkSeconds`, and then kill a second one with the same `kind` but a different `standing_neck`, `head_size`, colours and torso shape. It should check that the second death uses the same root, that each part's `Shape` has the new size and colour, and that the torso has exactly one live collider, of the new type and on the Pickup layer. A second case with identical looks should confirm that the colliders are the same components as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a dying character into six loose bodies that fall, sink and are kept for another death.
  * Ragdoll remembers the last hit as a push and, on the death message, asks the pool for a rig,
- * which is posed as the character stands and then joined. The push waits in the rig for a fixed
- * step, while the frame update takes the rig from falling to sinking to idle. Building and posing
- * both use the same layout, whose rows must follow the order of Part.
+ * which is fitted to the character's look, posed as the character stands and then joined. The
+ * push waits in the rig for a fixed step, while the frame update takes the rig from falling to
+ * sinking to idle. Building, refitting and posing all use the same layout, whose rows must follow
+ * the order of Part.
  */
 #include "scenes/ragdoll.h"
 
@@ -26,7 +27,11 @@
 namespace {
 
 using engine::GameObject;
+using engine::physics::BoxCollider;
+using engine::physics::CapsuleCollider;
+using engine::physics::Collider;
 using engine::physics::Layer;
+using engine::physics::SphereCollider;
 using engine::render::ShapeKind;
 
 // One body of a rig, standing, in the character's frame (x right, y up, z ahead, feet at 0).
@@ -36,9 +41,10 @@
     glm::vec3 size;  // of its shape and collider
     glm::vec3 at;
     float mass;
+    engine::ui::Color color;
 };
 
-// Derives the standing pose from the neck height and the build. With standing_neck 1.5 and a
+// Derives the standing pose and the colours from the look. With standing_neck 1.5 and a
 // leg_share of 0.5, the hip is at 0.75, the torso is 0.75 long and an arm is max(0.2, 0.4125) *
 // 1.05, about 0.43.
 std::array<PartLayout, RagdollPool::kParts> layout(const Ragdoll& r) {
@@ -53,27 +59,33 @@
         {b.torso == ShapeKind::Box ? ShapeKind::Box : ShapeKind::Capsule,
          {b.torso_width, torso, b.torso_depth},
          {0, hip + torso * 0.5f, 0},
-         20.0f},
+         20.0f,
+         b.torso_color},
         {ShapeKind::Sphere,
          glm::vec3(r.head_size),
          {0, r.standing_neck + r.head_size * 0.5f, 0},
-         4.0f},
+         4.0f,
+         r.head_color},
         {ShapeKind::Capsule,
          {arm_thickness, arm, arm_thickness},
          {-shoulder, r.standing_neck - 0.06f - arm * 0.5f, 0},
-         4.0f},
+         4.0f,
+         b.limb_color},
         {ShapeKind::Capsule,
          {arm_thickness, arm, arm_thickness},
          {shoulder, r.standing_neck - 0.06f - arm * 0.5f, 0},
-         4.0f},
+         4.0f,
+         b.limb_color},
         {ShapeKind::Capsule,
          {leg_thickness, hip, leg_thickness},
          {-b.hip_width * 0.5f, hip * 0.5f, 0},
-         9.0f},
+         9.0f,
+         b.limb_color},
         {ShapeKind::Capsule,
          {leg_thickness, hip, leg_thickness},
          {b.hip_width * 0.5f, hip * 0.5f, 0},
-         9.0f},
+         9.0f,
+         b.limb_color},
     }};
 }
 
@@ -104,6 +116,67 @@
     }};
 }
 
+// The radius comes from the thinner side: a torso 0.4 wide and 0.24 deep gets 0.12.
+float capsule_radius(const PartLayout& l) {
+    return std::min(l.size.x, l.size.z) * 0.5f;
+}
+
+// Gives the part a new collider of the layout's kind and size.
+void add_collider(GameObject& part, const PartLayout& l) {
+    Collider* collider = nullptr;
+    if (l.kind == ShapeKind::Box) {
+        collider = &part.add_component<BoxCollider>(l.size);
+    } else if (l.kind == ShapeKind::Sphere) {
+        collider = &part.add_component<SphereCollider>(l.size.x * 0.5f);
+    } else {
+        collider = &part.add_component<CapsuleCollider>(capsule_radius(l), l.size.y);
+    }
+    // Loose things: nothing aims at them, walks into them or sees them; they lie on the
+    // ground and against the walls only.
+    collider->set_layer(Layer::Pickup);
+    collider->set_collides_with(engine::physics::layer_bit(Layer::World));
+}
+
+// Changes the collider the part already has to the layout's size. Returns false, with nothing
+// changed, when the part has no collider of the layout's kind.
+bool resize_collider(GameObject& part, const PartLayout& l) {
+    if (l.kind == ShapeKind::Box) {
+        auto* box = part.get_component<BoxCollider>();
+        if (box == nullptr) return false;
+        box->set_size(l.size);
+        return true;
+    }
+    if (l.kind == ShapeKind::Sphere) {
+        auto* sphere = part.get_component<SphereCollider>();
+        if (sphere == nullptr) return false;
+        sphere->set_radius(l.size.x * 0.5f);
+        return true;
+    }
+    auto* capsule = part.get_component<CapsuleCollider>();
+    if (capsule == nullptr) return false;
+    capsule->set_radius(capsule_radius(l));
+    capsule->set_height(l.size.y);
+    return true;
+}
+
+// Makes a part of an idle rig look and collide as the layout says. Masses are the same in every
+// layout, so the body is left alone.
+void refit_part(GameObject& part, const PartLayout& l) {
+    auto* shape = part.get_component<engine::render::Shape>();
+    if (shape == nullptr) return;
+    shape->color = l.color;
+    // With the same proportions as last time, the collider fits already.
+    if (shape->kind == l.kind && shape->size == l.size) return;
+    if (!resize_collider(part, l)) {
+        // Only a torso gets here, when it turns from a box into a capsule or back.
+        if (auto* old = part.get_component<Collider>()) part.engine().destroy(*old);
+        add_collider(part, l);
+    }
+    // Written last, so that the shape always tells which collider the part has.
+    shape->kind = l.kind;
+    shape->size = l.size;
+}
+
 }  // namespace
 
 Ragdoll::Ragdoll() {
@@ -156,12 +229,19 @@
     return engine.find_object_of_type<RagdollPool>();
 }
 
-// Reuses the first idle rig of this kind whose root still exists, else builds one. A reused rig
-// keeps its old shapes and colours while Spawn places its parts by the new look, so looks sharing
-// a kind need the same proportions. The reference may dangle once another rig is added.
+// Reuses the first idle rig of this kind whose root still exists, else builds one. A reused rig is
+// refitted to the look while it is still switched off, so looks sharing a kind may differ in
+// proportions, torso shape and colours. The reference may dangle once another rig is added.
 RagdollPool::Rig& RagdollPool::rig_for(const Ragdoll& look) {
+    const auto parts = layout(look);
     for (Rig& r : rigs_) {
-        if (!r.busy && r.kind == look.kind && r.root) return r;
+        if (r.busy || r.kind != look.kind || !r.root) continue;
+        for (int i = 0; i < kParts; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            // A part that is gone is passed over here; Spawn gives up when it meets it.
+            if (GameObject* part = r.parts[index].get()) refit_part(*part, parts[index]);
+        }
+        return r;
     }
     auto& e = engine();
     Rig rig;
@@ -169,30 +249,14 @@
     auto& root = e.create_object("Ragdoll" + std::to_string(rigs_.size() + 1));
     root.set_active(false);
     rig.root = &root;
-    const auto parts = layout(look);
     for (int i = 0; i < kParts; ++i) {
         const PartLayout& l = parts[static_cast<std::size_t>(i)];
         auto& part = e.create_object(kPartNames[i], &root);
         auto& shape = part.add_component<engine::render::Shape>();
         shape.kind = l.kind;
         shape.size = l.size;
-        shape.color = i == kTorso  ? look.build.torso_color
-                      : i == kHead ? look.head_color
-                                   : look.build.limb_color;
-        engine::physics::Collider* collider = nullptr;
-        if (l.kind == ShapeKind::Box) {
-            collider = &part.add_component<engine::physics::BoxCollider>(l.size);
-        } else if (l.kind == ShapeKind::Sphere) {
-            collider = &part.add_component<engine::physics::SphereCollider>(l.size.x * 0.5f);
-        } else {
-            // The radius comes from the thinner side: a torso 0.4 wide and 0.24 deep gets 0.12.
-            collider = &part.add_component<engine::physics::CapsuleCollider>(
-                std::min(l.size.x, l.size.z) * 0.5f, l.size.y);
-        }
-        // Loose things: nothing aims at them, walks into them or sees them; they lie on the
-        // ground and against the walls only.
-        collider->set_layer(Layer::Pickup);
-        collider->set_collides_with(engine::physics::layer_bit(Layer::World));
+        shape.color = l.color;
+        add_collider(part, l);
         auto& body = part.add_component<engine::physics::Rigidbody>();
         body.set_mass(l.mass);
         body.set_linear_damping(0.1f);
@@ -203,8 +267,9 @@
     return rigs_.back();
 }
 
-// Poses the parts while the root is still off, so that a reused rig does not appear where it last
-// lay. Returns null when the root or a part is gone, before the rig is marked busy.
+// Poses the parts, which rig_for has fitted to the look, while the root is still off, so that a
+// reused rig does not appear where it last lay. Returns null when the root or a part is gone,
+// before the rig is marked busy.
 GameObject* RagdollPool::Spawn(const Ragdoll& look, const GameObject& character,
                                const glm::vec3& push) {
     Rig& rig = rig_for(look);
